Some zip archives carry other bytes in front of them, such as a self-extracting stub, while their recorded offsets still count from the start of the archive itself. Today we take those offsets as file positions, so we look for the central directory and local headers in the wrong place and refuse a sound archive. Please read such archives, including zip64 ones whose zip64 end record is the plain 56 bytes directly before its locator. The extents must be real positions in the file, leading bytes counted. Archives whose recorded offsets already hold must give the same extents as now.

The zip format records the positions of the central directory, the local headers and the zip64 end record as plain offsets. When someone puts a stub in front of a finished archive without rewriting those offsets, every one of them falls short by the length of the stub. The end record itself is still found, because it is searched for from the end of the file. What goes wrong is everything we reach from it.

In the present lines, findDirectory returns the recorded count, size and offset unchanged, and nothing compares that offset with where the end record actually lies. The zip64 branch has the same habit: it reads the 56-byte record at exactly the offset the locator gives and answers "no zip64 end record" when the signature is not there. Later, each entry's recorded offset goes straight into readAt as a file position. So one missing piece of knowledge, the number of leading bytes, affects three separate reads.

That number can be worked out from what we already have. In a normally written archive the directory ends where the end record begins, or where the zip64 end record begins if there is one. Subtracting the directory's size from that position gives its real start, and subtracting the recorded offset from the real start gives the number of leading bytes. I keep this number as a base field in Directory, with zero as its default, and turn directory.offset into a real file position once the base is known.

Take an archive whose directory is recorded at offset 600 with size 300, so that its end record lies at 900, and put 512 bytes in front. The end record now lies at 1412. The present lines return offset 600, which is byte 88 of the archive proper and almost certainly not a directory record, so the walk over the entries probably fails at once. With the new lines there is no directory signature at 600, the base comes out as 1412 - 300 - 600 = 512, the signature is found at 1112, and 1112 becomes the directory's offset.

Now take the first entry of that archive, with a recorded offset of 0, an 8-byte name, no extra field and 100 bytes of compressed data. The present code would read its local header at file position 0, which holds the stub, and would answer that the entry has no local header. The new code reads it at 512, puts the start of the data at 512 + 30 + 8 = 550, and returns an extent from 512 to 650. Those are positions in the file, which is what the EntryExtent declaration promises its users.

I considered applying the computed base unconditionally, which would save a small read. The trouble is that some archives have correct offsets but extra bytes between the directory and the end record, and for them the subtraction gives a base that is wrong. So placed first checks whether a directory record starts at the recorded offset and, if it does, returns the directory untouched. An archive whose offsets were already adjusted for its stub takes the same path. The shifted position is also accepted only if the directory signature is found there.

When neither position has the signature, placed also returns the directory as recorded. That leaves a really damaged archive to the checks that follow, instead of adding a new kind of failure in the middle. An archive with a count of zero is returned unchanged too, because it has no directory record to look for and no entries whose positions would matter.

The zip64 branch needs its own step, because the record that holds the real size and offset has to be found before any base can be computed. If the signature is missing at the recorded position, and that position lies before the 56 bytes in front of the locator, I look at those 56 bytes instead. With the same 512-byte stub, a zip64 end record recorded at 900 really lies at 1412, with its locator at 1468. The present lines read at 900 and refuse the archive, while the new ones compute 1468 - 56 = 1412 and find the record there.

I limit that step to the plain 56-byte record on purpose. A record with an extensible data area is longer, so its start cannot be derived from the locator's position alone, and searching backwards for a signature would be guesswork. Such an archive still reads fine when its recorded offset is right. With leading bytes it keeps getting the "no zip64 end record" answer.

The arithmetic needs care, since the zip64 fields are full 64-bit values from the file. In placed, the offset is compared with directoryEnd first and the size with what remains, so neither subtraction can wrap. For an entry, the recorded offset is compared with directory.offset - directory.base, which is the directory's position as the archive records it, before the base is added. When the base is zero that comparison is the same as today's. The check against the start of the directory needs no change, because dataStart and directory.offset are then both file positions.

One visible side effect is the wording of some failures. If the directory is found only at the shifted position but the local headers are not shifted by the same amount, the archive is still refused, but the message now concerns a missing local header and not the directory. I think that is the more accurate answer. The comment at the top of the helpers should also mention the base, since it describes how the offsets are used.

Tests should build a small archive, read its extents, then put a few hundred bytes in front and expect the same extents with that length added to every start and end. The same pair is worth having for a zip64 archive with a 56-byte record. A third case should have a stub and offsets already adjusted for it, to show that no base is added twice. A last one should put leading bytes before an archive whose directory signature is overwritten, and expect an error.

@@ -22,6 +22,9 @@
 // local header offset and compressed size, widening them from the zip64 extra field where needed,
 // and reads the local header to learn where the data begins. Each extent runs from the local
 // header to the end of the compressed data, and every extent must end before the directory starts.
+// Other bytes, such as a self-extracting stub, may precede the archive while its recorded offsets
+// still count from its own start; placed works out how many there are, and the extents are always
+// positions in the file.
 // findDirectory runs first, and little and readAt serve every read.
 constexpr std::uint32_t endSignature = 0x06054b50;
 constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
@@ -29,6 +32,8 @@
 constexpr std::uint32_t directorySignature = 0x02014b50;
 constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndSize = 56; // without the extensible data some writers append
 constexpr std::size_t directoryRecordSize = 46;
 constexpr std::size_t localHeaderSize = 30;
 
@@ -57,8 +62,41 @@
 struct Directory {
     std::uint64_t count = 0;
     std::uint64_t size = 0;
+    // Where the directory starts in the file, once placed has run.
     std::uint64_t offset = 0;
+    // The bytes before the archive, to be added to every offset its entries record.
+    std::uint64_t base = 0;
 };
+
+bool signatureAt(int descriptor, std::uint64_t offset, std::uint32_t signature)
+{
+    std::vector<unsigned char> bytes;
+    return readAt(descriptor, offset, 4, bytes) && little(bytes.data(), 4) == signature;
+}
+
+// Takes the directory as recorded and the file position where it should end, and moves it behind
+// any bytes that precede the archive. A directory found at neither place comes back as recorded,
+// for the caller's checks to refuse.
+Directory placed(int descriptor, Directory directory, std::uint64_t directoryEnd)
+{
+    // Without entries there is no record to look for.
+    if (directory.count == 0)
+        return directory;
+    // Bounding offset, then size, keeps both subtractions from wrapping.
+    if (directory.offset > directoryEnd || directory.size > directoryEnd - directory.offset)
+        return directory;
+    // A recorded offset that holds is kept, even when other bytes follow the directory.
+    if (signatureAt(descriptor, directory.offset, directorySignature))
+        return directory;
+    // A directory of 300 bytes recorded at 600 but ending at 1412 has 512 bytes before the
+    // archive.
+    std::uint64_t base = directoryEnd - directory.size - directory.offset;
+    if (signatureAt(descriptor, base + directory.offset, directorySignature)) {
+        directory.base = base;
+        directory.offset += base;
+    }
+    return directory;
+}
 
 Result<Directory> findDirectory(int descriptor, std::uint64_t fileSize)
 {
@@ -88,19 +126,27 @@
     if (at == std::size_t(-1))
         return broken("no end record");
     Directory directory { little(&tail[at + 10], 2), little(&tail[at + 12], 4), little(&tail[at + 16], 4) };
+    std::uint64_t endOffset = fileSize - tailSize + at;
     // Any field at its all-ones value means the real one lies in the zip64 end record.
     if (directory.count != 0xFFFF && directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF)
-        return directory;
+        return placed(descriptor, directory, endOffset);
 
     // The zip64 locator takes the 20 bytes just before the end record.
-    std::uint64_t endOffset = fileSize - tailSize + at;
     std::vector<unsigned char> record;
-    if (endOffset < 20 || !readAt(descriptor, endOffset - 20, 20, record) || little(record.data(), 4) != zip64LocatorSignature)
+    if (endOffset < zip64LocatorSize || !readAt(descriptor, endOffset - zip64LocatorSize, zip64LocatorSize, record)
+        || little(record.data(), 4) != zip64LocatorSignature)
         return broken("no zip64 locator");
+    std::uint64_t locatorOffset = endOffset - zip64LocatorSize;
     std::uint64_t zip64End = little(&record[8], 8);
-    if (zip64End > fileSize || !readAt(descriptor, zip64End, 56, record) || little(record.data(), 4) != zip64EndSignature)
+    // With bytes before the archive the recorded offset falls short of the zip64 end record, which
+    // then is looked for just before the locator.
+    if (locatorOffset > zip64EndSize && zip64End < locatorOffset - zip64EndSize
+        && !signatureAt(descriptor, zip64End, zip64EndSignature))
+        zip64End = locatorOffset - zip64EndSize;
+    if (zip64End > fileSize || !readAt(descriptor, zip64End, zip64EndSize, record) || little(record.data(), 4) != zip64EndSignature)
         return broken("no zip64 end record");
-    return Directory { little(&record[32], 8), little(&record[40], 8), little(&record[48], 8) };
+    directory = Directory { little(&record[32], 8), little(&record[40], 8), little(&record[48], 8) };
+    return placed(descriptor, directory, zip64End);
 }
 
 }
@@ -159,16 +205,19 @@
         }
         // The local header's name and extra lengths, at offsets 26 and 28, lie between it and the
         // data.
-        if (offset > directory.offset || !readAt(descriptor, offset, localHeaderSize, local) || little(local.data(), 4) != localSignature)
+        // The recorded offset is bounded before the base is added, so the sum cannot wrap.
+        if (offset > directory.offset - directory.base || !readAt(descriptor, directory.base + offset, localHeaderSize, local)
+            || little(local.data(), 4) != localSignature)
             return broken("entry " + std::to_string(index) + " has no local header");
-        std::uint64_t dataStart = offset + localHeaderSize + little(&local[26], 2) + little(&local[28], 2);
+        std::uint64_t start = directory.base + offset;
+        std::uint64_t dataStart = start + localHeaderSize + little(&local[26], 2) + little(&local[28], 2);
         // Comparing against directory.offset - compressed keeps dataStart + compressed from
         // overflowing.
         if (compressed > directory.offset || dataStart > directory.offset - compressed)
             return broken("entry " + std::to_string(index) + " reaches into the central directory");
         // The extent starts at the local header, not at the data, so headers count toward overlaps
         // too.
-        extents.push_back({ offset, dataStart + compressed });
+        extents.push_back({ start, dataStart + compressed });
         at = next;
     }
     return extents;
